The generator writes only one size of user folder: its record counts and seed are fixed in the source, so a small folder for a quick check or a larger one for a scaling measurement means a rebuild. A bookmark total that does not divide evenly by the folder count also silently loses the remainder. Let the command line set the counts with --bookmarks, --passwords, --lists, --members and --emails, size the totals together with --scale in percent, and choose the --seed. Bad options should be explained, with the usage, and exit with 2. Passing just the folder must write the same records as today.

The generator's volume is decided at compile time. kBookmarks, kPasswords, kLists, kMembersEach and kEmails are constexpr values, the Generator constructor passes a literal seed to rng_, and main accepts exactly one argument, the folder. Anyone who wants to see how a measurement grows with the table size has to change constants and rebuild, and then remember to change them back.

Changing the constants is also not safe as it stands. writeBookmarks computes perFolder as kBookmarks divided by folders_.size() in integer arithmetic, and the comment above the constants admits that an uneven total loses the remainder. With 1000 folders and a total of 100,500, perFolder is 100, so 100,000 bookmarks are written and 500 vanish without a word.

Small totals are worse. With a total of 250, perFolder is 0 and no bookmark is written at all. The list member loop and the email loop both call rng_.pick(bookmarks_), and pick probably cannot cope with an empty list. So the sizes cannot simply be handed over from the command line while the division stays as it is.

I therefore gather the counts in a Sizes struct whose default member values are today's numbers, and I give Generator the sizes and the seed. kTopFolders and kSubfoldersEach stay constants. Folder names are taken by index from fixed name lists, so offering more folders than there are names would need invented names, which is a different piece of work.

For the bookmarks I use cumulative shares. The folder at position index gets the bookmarks from index * total / folderCount up to (index + 1) * total / folderCount. With 100,500 bookmarks the folders receive 100 and 101 alternately, and the last share ends exactly at 100,500. With 250 bookmarks every fourth folder gets one. With the default 100,000 every share is exactly 100, so the loop makes the same number of passes per folder as it does now.

The obvious alternative is to keep perFolder and give one extra bookmark to each of the first few folders. That also preserves the total, but for a small total it puts everything into the first folders and leaves the rest empty, which is a poor picture of a user's data. The cumulative form costs one more line and needs no special case. I compute it in qint64 so the product has ample room.

The default output must not move. The generator uses one random stream, so a single extra draw would change every record after it. None of the new code draws from rng_: the options are parsed before the Generator exists, and the bookmark shares are plain arithmetic. The default seed is the same literal, only given a name. A run with just the folder therefore makes the same draws in the same order.

The same property has a consequence worth stating in the header comment. A different number of passwords leaves the stream at a different point, so the lists and emails written afterwards differ as well. I considered a separate stream for each table, which would keep tables independent of one another, but it would change the default data and make earlier measurements incomparable. Records being a function of the seed and the counts is enough for repeatable runs.

On the command line I keep the folder as the first argument, whatever it looks like. Today a folder whose name starts with a dash is accepted, and fixing its position keeps that working without an escape rule. Everything after it comes in pairs of an option and its value. The count options sit in one table, kCountOptions, which holds the name, the Sizes member, the bounds and the usage text, so the parser and the usage print from the same numbers.

The bounds are there for reasons of the generator itself. --bookmarks starts at 1, because list members and emails refer to existing bookmarks; the other counts may be 0, which leaves that table empty. --lists stops at 100,000, because list names must be unique and are redrawn until they are, so a count near the number of possible names would make that loop crawl. With at most 1,000 members per list, the member total reaches at most 100,000,000, which fits the int in count_.

--scale covers the common wish of the same kind of folder at a tenth or ten times the size. It multiplies the default totals of bookmarks, passwords, lists and emails, but not the members per list, because the member total already grows with the number of lists. Scaling that as well would make it grow with the square. With --scale 10 the folder gets 10,000 bookmarks, 2,000 passwords, 200 lists of 25 members and 2,000 emails. The range of 1 to 1000 percent keeps every scaled total inside the bounds of its own option.

A count given explicitly wins over the scale. I apply the percentage after all arguments have been read, and only to options that were not given, so --scale 10 --emails 500 and --emails 500 --scale 10 mean the same. An option given twice is refused rather than letting the last one win, since a benchmark folder of a size nobody intended is easy to miss. An unknown option, a missing value and a number outside its range each get one line naming the option.

All of this happens before mkpath, so a mistyped option does not leave a new empty folder behind. Today any argument count other than one prints the usage and returns 2, and a bad option keeps that exit code, with the explanation printed before the usage. The usage text itself grows from one line to a short list with ranges and defaults. Failures while writing still go through the existing catch clauses and return 1.

A check should pin three things. A run with only the folder must give the same records as the present program, field by field. A run with --bookmarks 250 must report 250 records for the bookmarks table and still write the members and the emails, and one with 100,500 must report exactly that number. Two runs with equal options and an equal --seed must agree with each other, and --bookmarks 0, a repeated option and a trailing option without a value must each return 2 and create no folder.

@@ -1,6 +1,8 @@
 // Writes a large, realistic user folder through the store's own Table class,
 // so the benchmarks measure files exactly as the program writes them. The
-// output depends only on the seed: every run gives the same records.
+// output depends only on the seed and the record counts: every run with the
+// same options gives the same records. All tables draw from one stream, so
+// another count for one table also changes the tables written after it.
 
 #include "store/date_key.h"
 #include "store/password_scrambler.h"
@@ -26,16 +28,26 @@
 using linkvale::Table;
 namespace Defs = linkvale::TableDefinitions;
 
-// 50 top folders with 19 subfolders each make 50 + 50 * 19 = 1000 folders, so writeBookmarks files
-// 100,000 / 1000 = 100 bookmarks in each; a total that does not divide evenly loses the remainder.
+// 50 top folders with 19 subfolders each make 50 + 50 * 19 = 1000 folders. Their number is fixed,
+// because their names are taken by index from the lists below.
 constexpr int kTopFolders = 50;
 constexpr int kSubfoldersEach = 19;
-constexpr int kBookmarks = 100'000;
-constexpr int kPasswords = 20'000;
-// 2,000 lists of 25 members each give 50,000 member records.
-constexpr int kLists = 2'000;
-constexpr int kMembersEach = 25;
-constexpr int kEmails = 20'000;
+
+// The seed of a run that names no other.
+constexpr std::uint64_t kDefaultSeed = 0x4C696E6B76616C65ull;
+
+// How many records the tables get. The defaults make the folder written when the command line
+// sets no counts.
+struct Sizes {
+    // 100,000 bookmarks in 1000 folders are 100 in each; writeBookmarks spreads any other total as
+    // evenly as it goes.
+    int bookmarks = 100'000;
+    int passwords = 20'000;
+    // 2,000 lists of 25 members each give 50,000 member records.
+    int lists = 2'000;
+    int membersEach = 25;
+    int emails = 20'000;
+};
 
 // Our own generator rather than <random>: the standard distributions differ
 // between library versions, and the data must not.
@@ -291,8 +303,10 @@
 
 class Generator {
 public:
-    // The fixed seed makes every run write the same records.
-    explicit Generator(const QString& folder) : folder_(folder), rng_(0x4C696E6B76616C65ull) {}
+    // The same sizes and seed make every run write the same records. At least one bookmark is
+    // needed, since list members and emails name existing ones.
+    Generator(const QString& folder, const Sizes& sizes, std::uint64_t seed)
+        : folder_(folder), sizes_(sizes), rng_(seed) {}
 
     // The order matters: passwords need folders_, lists and emails need bookmarks_, and each table
     // draws from where the previous one left the generator.
@@ -463,12 +477,18 @@
     }
 
     void writeBookmarks() {
-        // 100,000 / 1000 = 100 bookmarks per folder with the current constants.
-        const int perFolder = kBookmarks / static_cast<int>(folders_.size());
+        const qint64 folderCount = static_cast<qint64>(folders_.size());
         write(Defs::urls(), [&](Table& t) {
             count_ = 0;
+            qint64 index = 0;
             for (const Folder& folder : folders_) {
-                for (int i = 0; i < perFolder; ++i) {
+                // Each folder takes the bookmarks between its share of the total and the next
+                // folder's, so none is lost to rounding: 100,000 in 1000 folders give 100 each,
+                // 250 give one to every fourth folder.
+                const qint64 begin = index * sizes_.bookmarks / folderCount;
+                ++index;
+                const qint64 end = index * sizes_.bookmarks / folderCount;
+                for (qint64 i = begin; i < end; ++i) {
                     Site where;
                     // uniqueUrl fills `where`, so the title below names the same site as the URL.
                     const QString url = uniqueUrl(&where);
@@ -530,7 +550,7 @@
     void writePasswords() {
         write(Defs::passwords(), [&](Table& t) {
             count_ = 0;
-            for (int i = 0; i < kPasswords; ++i) {
+            for (int i = 0; i < sizes_.passwords; ++i) {
                 // Any of the 1000 folders may hold a password, and its group follows that folder's
                 // home group.
                 const Folder& folder = rng_.pick(folders_);
@@ -586,7 +606,7 @@
         std::vector<std::pair<QString, QDateTime>> lists;
         write(Defs::lists(), [&](Table& t) {
             count_ = 0;
-            for (int i = 0; i < kLists; ++i) {
+            for (int i = 0; i < sizes_.lists; ++i) {
                 const QString name = uniqueListName();
                 const QDateTime created = moment(rng_, 2006, 2024);
                 const bool autoRun = rng_.chance(10);
@@ -632,7 +652,7 @@
         write(Defs::listMembers(), [&](Table& t) {
             count_ = 0;
             for (const auto& [name, created] : lists) {
-                for (int i = 0; i < kMembersEach; ++i) {
+                for (int i = 0; i < sizes_.membersEach; ++i) {
                     // Members are drawn at random, so a list may hold the same bookmark twice.
                     const Bookmark& member = rng_.pick(bookmarks_);
                     t.append();
@@ -651,7 +671,7 @@
     void writeEmails() {
         write(Defs::email(), [&](Table& t) {
             count_ = 0;
-            for (int i = 0; i < kEmails; ++i) {
+            for (int i = 0; i < sizes_.emails; ++i) {
                 const Bookmark& link = rng_.pick(bookmarks_);
                 const bool sent = rng_.chance(40);
                 const QString first = rng_.pick(kFirstNames);
@@ -696,9 +716,10 @@
         });
     }
 
-    // folder_ is the output folder; rng_ is the one stream every draw comes from; count_ is shared
-    // by each fill and by write's report.
+    // folder_ is the output folder; sizes_ holds the record counts asked for; rng_ is the one
+    // stream every draw comes from; count_ is shared by each fill and by write's report.
     QString folder_;
+    Sizes sizes_;
     Rng rng_;
     int count_ = 0;
     // Filled by writeFolders and writeBookmarks, and read by the tables written after them.
@@ -709,12 +730,152 @@
     std::unordered_set<std::string> usedListNames_;
 };
 
+// What the command line can set besides the folder.
+struct Settings {
+    Sizes sizes;
+    std::uint64_t seed = kDefaultSeed;
+};
+
+// One count the command line can set, with the bounds the generator can serve.
+struct CountOption {
+    const char* name;
+    int Sizes::*count;
+    int lowest;
+    int highest;
+    bool scaled; // follows --scale unless the option itself is given
+    const char* meaning;
+};
+
+// Bookmarks start at 1 because list members and emails are drawn from them. Lists stop well below
+// the number of names uniqueListName can make, or it would redraw for ever longer. Members are per
+// list, so their total follows the scaled lists already.
+constexpr CountOption kCountOptions[] = {
+    {"--bookmarks", &Sizes::bookmarks, 1, 1'000'000, true, "bookmarks, spread over the folders"},
+    {"--passwords", &Sizes::passwords, 0, 1'000'000, true, "website log-ins"},
+    {"--lists", &Sizes::lists, 0, 100'000, true, "web-site lists"},
+    {"--members", &Sizes::membersEach, 0, 1'000, false, "members of each list"},
+    {"--emails", &Sizes::emails, 0, 1'000'000, true, "saved emails"},
+};
+
+// The largest scale takes each default total no further than the highest count of its option.
+constexpr const char* kScaleOption = "--scale";
+constexpr int kLowestScale = 1;
+constexpr int kHighestScale = 1'000;
+
+constexpr const char* kSeedOption = "--seed";
+
+void printUsage(const char* program) {
+    const Sizes defaults{};
+    std::fprintf(stderr, "usage: %s <folder> [<option> <value>]...\n", program);
+    for (const CountOption& option : kCountOptions)
+        std::fprintf(stderr, "  %-12s %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.lowest, option.highest, defaults.*option.count);
+    std::fprintf(stderr,
+                 "  %-12s percent of the default totals for counts not given, %d to %d "
+                 "(default 100)\n",
+                 kScaleOption, kLowestScale, kHighestScale);
+    std::fprintf(stderr, "  %-12s whole number that selects the data\n", kSeedOption);
+}
+
+// Null when no count has that option name.
+const CountOption* findCountOption(const QString& name) {
+    for (const CountOption& option : kCountOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads a whole number in [lowest, highest]. Anything else is explained on stderr and leaves
+// `number` as it was.
+bool readNumber(const char* option, const QString& text, int lowest, int highest, int* number) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, lowest,
+                     highest, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Any unsigned 64-bit number is a seed.
+bool readSeed(const QString& text, std::uint64_t* seed) {
+    bool isNumber = false;
+    const std::uint64_t value = text.toULongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s takes a whole number from 0 up to 64 bits, not \"%s\"\n",
+                     kSeedOption, qPrintable(text));
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+// Reads the arguments after the folder, pairs of an option and its value in any order. The first
+// fault is explained on stderr and gives false.
+bool readSettings(const QStringList& arguments, Settings* settings) {
+    QStringList given;
+    int percent = 100;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString& name = arguments.at(i);
+        const CountOption* option = findCountOption(name);
+        const bool isScale = name == QLatin1String(kScaleOption);
+        const bool isSeed = name == QLatin1String(kSeedOption);
+        if (option == nullptr && !isScale && !isSeed) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        // Refused rather than letting one of the two win: a folder of the wrong size is easily
+        // missed.
+        if (given.contains(name)) {
+            std::fprintf(stderr, "%s is given twice\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        const QString& value = arguments.at(i + 1);
+        bool read = false;
+        if (isScale)
+            read = readNumber(kScaleOption, value, kLowestScale, kHighestScale, &percent);
+        else if (isSeed)
+            read = readSeed(value, &settings->seed);
+        else
+            read = readNumber(option->name, value, option->lowest, option->highest,
+                              &(settings->sizes.*option->count));
+        if (!read)
+            return false;
+        given.append(name);
+    }
+    // Only now is it known which counts were given, so the scale may stand before or after them.
+    for (const CountOption& option : kCountOptions) {
+        if (!option.scaled || given.contains(QLatin1String(option.name)))
+            continue;
+        int& count = settings->sizes.*option.count;
+        count = count * percent / 100;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly one argument, the output folder; anything else prints usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The first argument is always the output folder, even when it starts with a dash; options
+    // follow it. Without a folder, or with a faulty option, usage is printed and 2 returned.
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    Settings settings;
+    // Read before the folder is made, so a mistyped option leaves nothing behind.
+    if (!readSettings(arguments, &settings)) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -724,7 +885,7 @@
         return 1;
     }
     try {
-        Generator(folder).run();
+        Generator(folder, settings.sizes, settings.seed).run();
     } catch (const linkvale::TableError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
